The store keeps a count of players for each value of a statistic, and nothing drops a count once its last player has moved on. For scores that keep changing, that table grows with the number of writes rather than the number of players, and finding a player's leaderboard position sums over the leftovers.

Please have the store clear out counts that no player holds as statistics are written, in small steps so that no single write waits long. Positions must stay as they are, and trouble during the clearing must not fail a write that is already stored.

The `statistic_counts` table holds the number of players per value of each statistic, and the comment above its migration says a trigger keeps it. When a player moves from 10 to 25, the count at 25 goes up and the count at 10 goes down. If that player was alone at 10, the row for 10 stays with zero players. The only sweep constant today is `kLoginsPerSweep`, and its comment is about expired sessions, so nothing in these places clears such rows.

This matters because of the `leaderboard_place` query. It takes the players of higher values from the counts, so it sums over every count row above the player's value, including rows that contribute zero. For a statistic like a running score, most writes leave an old value behind for good. The cost of a position then follows the history of writes instead of the number of values held now.

The result of that query does not depend on the zero rows. Its sum is wrapped in `coalesce(..., 0)`, and a missing row adds the same as a row with zero players. Dropping a count that nobody holds is therefore invisible in the position, which lets me clear these rows without touching the query itself. I only extend its comment to state that assumption.

The obvious alternative is to have the trigger delete a count when it reaches zero. That means replacing a function stored in the database, so it needs a further migration and a higher schema version, and it would still leave the existing leftovers. It would also delete and reinsert rows constantly for values where one player comes and goes. Sweeping a batch every so often is what the store does for sessions already, and it works on the schema as it stands.

A plain `DELETE ... WHERE players = 0 LIMIT`-style sweep has its own problem. No index finds the zero rows as far as I know, so in a clean table each sweep probably reads everything to discover that there is nothing to do. I prefer to walk the table in the order of its key, (name, value). Each sweep looks at no more than `kCountsPerSweep` rows, 1000 of them, and the next one continues where it ended, so the price of a sweep does not grow with the table.

The trigger for a sweep should be the number of values written, not the number of calls. One call can carry many statistics, and each can leave one empty count behind. Counting calls would let large calls outrun the sweeps. With `kStatisticsPerSweep` at 256, at most 256 counts are emptied for each 1000 looked at, so the leftovers stay a bounded share of the table. `due` subtracts 256 rather than resetting to zero, so a call with 600 values leaves 344 and the next call sweeps again.

The walk needs to remember its position between calls. The class has a counter for logins but nothing for this, and its declaration stays as it is, so I keep the state in one `CountSweeps` object for the process, guarded by a mutex. If a process opens two stores, they share turns and the starting key. That affects only where a sweep begins: the statement itself checks which rows are empty, so a foreign starting key can never delete a wrong row.

Concurrent writes are the delicate part. The sweep must not delete a count that another transaction is raising from zero to one, and it must not join a circle of waits with moves that lock two counts in value order. `FOR UPDATE OF c SKIP LOCKED` handles both. A count locked by a write is passed over, and a count changed since the snapshot is checked again for `players = 0` before it is taken. The delete then touches only rows this statement has locked, so it waits for nobody. In the other direction, a write that wants a swept value waits briefly and then has to insert the count anew, which the trigger's upsert probably does already.

The starting key needs care at both ends. I compare with `>=` and start from the empty name and the smallest 32-bit integer, so no possible key is skipped at the start. The last row of a full window is looked at twice, which is harmless and still moves 999 rows on. The statement returns the last key it saw together with the number of rows in the window, and fewer than 1000 means the end was reached, so the next sweep starts over.

Take a table of 1500 counts. The first sweep begins at the start, sees 1000 rows and returns the 1000th key. The second sees that row again plus the remaining 500, which makes 501, so the position returns to the start. In a table of ten counts every sweep sees all of them. With one player moving from 10 to 25, the row for 10 is present with zero players forever under the present lines, while under the new ones it goes at the first sweep that passes it, and the position of a player with 5 remains 1 throughout.

The sweep belongs at the very end of `set_statistics`, after `tops_.forget`. By then the values are stored and the kept rows that they change are forgotten, so nothing the sweep does can leave an outdated leaderboard behind. It borrows a connection separately through `with_connection`. If it ran in the same lambda as the write, a link lost during the sweep would repeat the write for no reason.

A failure of the sweep is swallowed there, which I normally avoid. The caller asked for values to be stored and they are, so reporting a failure would be false and might prompt a needless second write. Since `resume_from` is reached only on success, the next sweep that is due tries the same window again. If the database is really gone, the next request finds that out by itself.

Callers see the same values and positions as before, but the write that happens to be due takes one more statement. Databases with a long history need no special step at startup: the walk passes the old leftovers along with the new ones and clears them over its first round. I also mention the leftovers in the comment above the migration, because someone reading that the counts are kept by a trigger should know who drops them.

A test should give a single player more than 256 changing values of one statistic, then read `statistic_counts` directly and expect far fewer rows than values written, with the held value still counted as one. It should compare `leaderboard_place` for another player before and after, and then return the first player to a value that was swept, to show that its count comes back. A second test worth having holds a lock on an empty count in another transaction while a sweep is due, and checks that the write finishes without waiting.

@@ -3,8 +3,11 @@
 #include "server/pg_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <mutex>
 
 namespace server {
 
@@ -42,7 +45,8 @@
     // Players per value of each statistic, kept by a trigger, so that a player's position is a
     // sum over the values above it plus the players tied with it, never a count of everyone
     // ahead. A move locks its two counts in value order, so that two players passing each other
-    // never wait on one another in a circle.
+    // never wait on one another in a circle. A count whose last player moved on stays behind with
+    // no players until the sweep_counts statement drops it.
     R"sql(
     CREATE TABLE statistic_counts (
         name text NOT NULL,
@@ -88,6 +92,13 @@
 
 // Expired sessions are swept a batch at a time, every so many logins, so no login waits long.
 constexpr int kLoginsPerSweep = 256;
+
+// Counts that no player holds any more are swept in the same spirit: after so many written
+// statistics, one sweep looks at the next so many counts. A written statistic empties at most one
+// count, so while the second number is well above the first, the empty ones stay a small share of
+// the table.
+constexpr std::size_t kStatisticsPerSweep = 256;
+constexpr int64_t kCountsPerSweep = 1000;
 
 // The session is added and the player's oldest sessions beyond the newest `$4` trimmed in one
 // statement. The trim sees the sessions from before this one, so it keeps `$4 - 1` of them.
@@ -121,6 +132,18 @@
      "nextval('statistic_updates') FROM unnest($2::text[], $3::int[]) AS u(n, v) ORDER BY n "
      "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, updated_seq = "
      "excluded.updated_seq WHERE statistics.value <> excluded.value"},
+    // Looks at `$3` counts in key order, from the key ($1, $2) on, and drops those without
+    // players. A count that a write has locked is about to change and is skipped, so a sweep never
+    // waits for a write; one changed since the statement began is checked again before it is
+    // locked. Gives the last key looked at and how many there were, or no row when there were none.
+    {"sweep_counts",
+     "WITH looked_at AS (SELECT name, value FROM statistic_counts WHERE (name, value) >= "
+     "($1::text, $2::int) ORDER BY name, value LIMIT $3::int), "
+     "unheld AS (SELECT c.name, c.value FROM looked_at l JOIN statistic_counts c ON c.name = "
+     "l.name AND c.value = l.value WHERE c.players = 0 FOR UPDATE OF c SKIP LOCKED), "
+     "dropped AS (DELETE FROM statistic_counts c USING unheld u WHERE c.name = u.name AND "
+     "c.value = u.value) "
+     "SELECT name, value, count(*) OVER () FROM looked_at ORDER BY name DESC, value DESC LIMIT 1"},
     // The page is cut from the ranking index alone; only its rows are joined with their accounts.
     {"leaderboard",
      "SELECT s.player_id, a.display_name, s.value FROM (SELECT player_id, value, updated_seq "
@@ -128,7 +151,8 @@
      "$2::int OFFSET $3::bigint) s JOIN accounts a ON a.player_id = s.player_id ORDER BY "
      "s.value DESC, s.updated_seq, s.player_id"},
     // The players of higher values from the counts, plus those tied ahead along the ranking
-    // index.
+    // index. A value without a count has no players, so it adds nothing, just like a count of
+    // zero; sweeping the empty counts therefore changes no position.
     {"leaderboard_place",
      "SELECT s.value, coalesce((SELECT sum(c.players) FROM statistic_counts c WHERE c.name = "
      "s.name AND c.value > s.value), 0)::bigint + (SELECT count(*) FROM statistics b WHERE "
@@ -169,6 +193,59 @@
         out += '"';
     }
     return out + "}";
+}
+
+// A key of statistic_counts. The default one is at or before every other: the empty name with the
+// smallest value.
+struct CountKey {
+    std::string name;
+    int64_t value = std::numeric_limits<int32_t>::min();
+};
+
+// When the next sweep of the counts is due and where it goes on. The sweeps walk through the table
+// in key order, so each looks at a bounded number of rows however large the table is.
+class CountSweeps {
+  public:
+    // Adds the statistics one call has written. Gives the key to sweep from when a sweep is due,
+    // which is then the caller's to run.
+    std::optional<CountKey> due(std::size_t written) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_ += written;
+        if (written_ < kStatisticsPerSweep) {
+            return std::nullopt;
+        }
+        // The rest carries over, so a call with very many statistics brings on later sweeps too.
+        written_ -= kStatisticsPerSweep;
+        return next_;
+    }
+
+    void resume_from(CountKey key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = std::move(key);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t written_ = 0;
+    CountKey next_;
+};
+
+// One for the process. Stores of different databases would share their turns, which only moves the
+// place a sweep starts from: the statement itself decides which counts are empty.
+CountSweeps count_sweeps;
+
+// Runs one sweep and gives the key the next one starts from.
+CountKey sweep_counts(PgConnection& db, const CountKey& from) {
+    const std::string value = std::to_string(from.value);
+    const std::string limit = std::to_string(kCountsPerSweep);
+    const PgRows rows = db.run("sweep_counts", {text(from.name), text(value), text(limit)});
+    // Fewer counts than asked for means the end of the table: the next sweep begins again at the
+    // first key.
+    if (rows.size() == 0 || rows.integer(0, 2) < kCountsPerSweep) {
+        return {};
+    }
+    // The last count is looked at once more by the next sweep, which does no harm.
+    return {rows.text(0, 0).value(), rows.integer(0, 1)};
 }
 
 // Brings the schema up to kSchemaVersion, one transaction per step. Servers starting together take
@@ -343,7 +420,8 @@
 }
 
 // Writes all values in one statement, so they are stored together or not at all. An empty list
-// becomes two empty arrays, which insert no rows.
+// becomes two empty arrays, which insert no rows. Every so many values, the call also sweeps a
+// batch of the counts for those that no player holds any more.
 void PgServerStore::set_statistics(int64_t player_id, std::span<const StatisticValue> values) {
     // One row per statistic: when a call names one twice, its last value counts.
     std::map<std::string, int32_t> latest;
@@ -381,6 +459,17 @@
         const auto value = latest.find(statistic);
         return value != latest.end() && TopRows::reached_by(top, player_id, value->second);
     });
+    // Comes last and on a lease of its own, so that a link lost here does not repeat the write.
+    // Values equal to the stored ones are counted as well, which only brings a sweep on earlier.
+    if (const std::optional<CountKey> from = count_sweeps.due(latest.size())) {
+        try {
+            count_sweeps.resume_from(pool_.with_connection(
+                [&](PgConnection& db) { return sweep_counts(db, *from); }));
+        } catch (const std::exception&) {
+            // The values are stored, so the call has succeeded whatever became of the sweep. The
+            // next one that is due starts from the same key.
+        }
+    }
 }
 
 // Reads one page straight from the database: start 10 and max 5 give the 11th to the 15th player.
